Drawing a QR code works pixel by pixel. For an image, each pixel does its own division to find its module, so a side of 8192 means over 67 million divisions and lookups for a code with at most a few tens of thousands of modules. The terminal form likewise recomputes a module's position for each half block, and its string grows as it goes.

Please make the work of choosing colours depend on the number of modules rather than the number of pixels, and size the terminal text up front. Both outputs must stay byte for byte the same.

The image drawing in qrImage runs over side times side pixels. For each pixel it computes a column as x * modules->size / side in 64-bit arithmetic, then calls isDark, which multiplies again to find an element in a std::vector<bool>, which is normally packed into bits. Only the row is computed outside the inner loop. None of this is wrong, but the cost follows the picture, while the information in it is only as large as the module grid.

The numbers show the gap. A 21-module code with a quiet zone of four modules on each side has size 29, which is 841 modules. At side 64 the present loops do 4096 column divisions, and at side 8192 they do 67,108,864. The UI's QR code item calls qrImage with whatever side it needs, so a large code is something the interface probably waits for.

The scaling rule itself has to stay. Pixel p belongs to module p * size / side rounded down, so module m begins at the smallest p for which p * size is at least m * side. That is m * side / size rounded up. If I compute these starting pixels once, with side itself as the last entry, every module becomes a plain range of pixels. The same list serves both axes, because the image and the grid are both square.

For size 29 and side 64, the present formula gives column 0 for pixels 0 to 2, column 1 for pixels 3 and 4, and column 2 for pixels 5 and 6. The new edges are (0 + 28) / 29 = 0, (64 + 28) / 29 = 3, (128 + 28) / 29 = 5 and (192 + 28) / 29 = 7, which are the same ranges. The top left finder pattern starts at module 4 and its first row is dark for seven modules. Today that paints pixels 9 to 24 black, since 8 * 29 / 64 is 3, 9 * 29 / 64 is 4, and 25 * 29 / 64 is 11. The new edges for modules 4 and 11 are 9 and 25, so the filled range is identical.

With the edges known, each row of modules needs painting only once. I start from an image that is entirely 255, fill the dark ranges of the first pixel row with 0, and copy that pixel row down to the next edge. All pixels are still written, and the copied rows are written more than once, but those writes are bulk fills and copies with no division or lookup per pixel. At size 29 the divisions fall to 30 whatever the side is.

I considered only precomputing a column for each x. That removes the division but keeps a grid lookup for every pixel, so the work of choosing colours would still grow with the area. Another option is to give every module the same whole width and push the remainder into the quiet zone, but that changes the picture and shrinks the code at awkward sides. The output is meant to stay as it is, so I keep the uneven widths.

Reading whole rows calls for a layout that can hand out a pointer, which std::vector<bool> cannot do. I store one byte per module instead, 1 for dark and 0 for light, and replace isDark with a row accessor. The longest text still fits an image of side 185, one pixel per module, so the grid is at most about 34 KB, which is negligible beside an image of side 8192. When the grid is filled from the encoder, bit 0 of each data byte can be stored directly, which makes the intermediate bool unnecessary.

qrTerminal has to follow, since it also uses isDark. It can take two row pointers per printed line. Its special case is the last line: the module count is odd, so there is no row under the last one, and the present code treats that half as light. Row 0 lies wholly in the quiet zone and is therefore all light, so using it as the lower row gives the same glyphs. For size 29 the last line starts at y = 28, and both versions print full blocks there. I also reserve the string for three bytes per glyph plus a line feed per line, which is 88 * 15 = 1320 bytes at size 29. That is an upper bound, because a blank takes only one byte.

There are a few limits to check. A side below the module count is refused by contract, so every edge is strictly greater than the one before it and no module loses its pixel. When side equals size, the edges are simply 0, 1, 2 and so on, and no row is copied. The largest product is 185 * 8192, about 1.5 million, so int is enough for the edges. The offset of a pixel row is computed as std::ptrdiff_t.

The existing tests decode the terminal text and check the accepted sides, including 185 for the longest text and 8192 for an address. Those must keep passing as they are. A useful extra check would compare an image with one scaled by the rounded-down formula, at a side that is not a multiple of the module count, such as 64 for a 29-module grid, and at a side equal to that count.

@@ -2,6 +2,8 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -17,11 +19,12 @@
 // The code's modules with the quiet zone around them, row by row.
 struct Modules {
     int size = 0;
-    std::vector<bool> dark;
+    // One byte per module: 1 for a dark one, 0 for a light one.
+    std::vector<std::uint8_t> dark;
 
-    bool isDark(int x, int y) const {
-        return dark[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
-                    static_cast<std::size_t>(x)];
+    // The modules of row y from left to right, size of them.
+    const std::uint8_t* row(int y) const {
+        return dark.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(size);
     }
 };
 
@@ -37,16 +40,25 @@
     int width = code->width;
     Modules modules;
     modules.size = width + 2 * kQuietZone;
-    modules.dark.assign(static_cast<std::size_t>(modules.size) * modules.size, false);
+    modules.dark.assign(static_cast<std::size_t>(modules.size) * modules.size, 0);
     for (int y = 0; y < width; ++y) {
         for (int x = 0; x < width; ++x) {
             // Bit 0 of each byte tells a dark module; the other bits describe its role.
-            bool dark = (code->data[y * width + x] & 1) != 0;
             modules.dark[static_cast<std::size_t>(y + kQuietZone) * modules.size + x + kQuietZone] =
-                dark;
+                code->data[y * width + x] & 1;
         }
     }
     return modules;
+}
+
+// The first pixel of each module along a side, then side itself. Pixel p lies in module
+// p * size / side rounded down, so module m starts at m * side / size rounded up.
+std::vector<int> moduleEdges(int size, int side) {
+    std::vector<int> edges(static_cast<std::size_t>(size) + 1);
+    for (int m = 0; m <= size; ++m) {
+        edges[m] = (m * side + size - 1) / size;
+    }
+    return edges;
 }
 
 }  // namespace
@@ -58,13 +70,18 @@
 
     // Nearest-neighbour scaling: every pixel takes the module under its position, so modules
     // are a whole pixel wide or one more when side is not a multiple of the module count.
-    GreyImage image{side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side)};
-    for (int y = 0; y < side; ++y) {
-        int row = static_cast<int>(static_cast<std::int64_t>(y) * modules->size / side);
-        for (int x = 0; x < side; ++x) {
-            int column = static_cast<int>(static_cast<std::int64_t>(x) * modules->size / side);
-            image.pixels[static_cast<std::size_t>(y) * side + x] =
-                modules->isDark(column, row) ? 0 : 255;
+    // Each row of modules is painted once, then its pixel row is repeated down to the next edge.
+    std::vector<int> edges = moduleEdges(modules->size, side);
+    GreyImage image{side, side,
+                    std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side, 255)};
+    for (int y = 0; y < modules->size; ++y) {
+        const std::uint8_t* row = modules->row(y);
+        auto line = image.pixels.begin() + static_cast<std::ptrdiff_t>(edges[y]) * side;
+        for (int x = 0; x < modules->size; ++x) {
+            if (row[x] != 0) std::fill(line + edges[x], line + edges[x + 1], std::uint8_t{0});
+        }
+        for (int copy = 1; copy < edges[y + 1] - edges[y]; ++copy) {
+            std::copy_n(line, side, line + static_cast<std::ptrdiff_t>(copy) * side);
         }
     }
     return image;
@@ -76,11 +93,16 @@
     // Light modules are the drawn glyphs and dark ones the blanks, so on the usual light-on-dark
     // terminal the code comes out dark on light, as readers expect.
     std::string out;
+    // At most three bytes for a glyph, and a line feed after every two module rows.
+    out.reserve((static_cast<std::size_t>(modules->size) * 3 + 1) * ((modules->size + 1) / 2));
     for (int y = 0; y < modules->size; y += 2) {
+        const std::uint8_t* upper = modules->row(y);
+        // The module count is odd; the half row below the last one continues the quiet zone,
+        // and row 0 is nothing but quiet zone.
+        const std::uint8_t* lower = modules->row(y + 1 < modules->size ? y + 1 : 0);
         for (int x = 0; x < modules->size; ++x) {
-            bool top = !modules->isDark(x, y);
-            // The module count is odd; the half row below the last one continues the quiet zone.
-            bool bottom = y + 1 >= modules->size || !modules->isDark(x, y + 1);
+            bool top = upper[x] == 0;
+            bool bottom = lower[x] == 0;
             out += top && bottom ? "█" : top ? "▀" : bottom ? "▄" : " ";
         }
         out += '\n';
